When addr2line gives no usable answer, the validator's stacks keep their bare offsets and nothing says why. A missing addr2line, a failed pipe, fork or read, an addr2line that cannot be executed, exits with an error or is killed, and an answer with the wrong number of lines all end without an explanation from the validator. Please have it state the reason on stderr, naming the object file where one is involved, and without repeating the same message within a process. What the symbol lookups return must stay as it is.

RunAddr2line returns an empty vector for several unrelated reasons, and the value is the same each time. A missing program shares one condition with an empty list of offsets. A failed pipe returns on its own. A failed fork, a signal and a non-zero exit status share a third condition. The cause is known at each of these points and is then thrown away, so a plugin's author cannot tell a missing tool from a tool that failed on one object file.

The program does not fail in these cases. The check runner calls SourceLine and SymbolizeTrace while it builds its findings, and a finding without source lines is still useful. So I keep the return values as they are and add only a message. Stderr is the right place, because the child redirects only its stdout into the pipe. Whatever addr2line itself complains about therefore already reaches stderr, and the new message adds which object file was being asked about.

I considered giving the reason back to the callers, or appending it to the trace lines. The first would change declarations that other files rely on, and the second would change the text that the check runner puts into its results. A small helper in this file, NoteOnce, avoids both. It remembers the messages it has printed, because a run can ask about many stacks and the same missing tool would otherwise be reported for each of them. The comment in RunAddr2line speaks of a threaded process, so the helper guards its set with a mutex.

The missing-program message names no object file, since the cause is the same for all of them, and it therefore appears once per process. The other messages give the file in quotes, so two files that fail in the same way give two messages. The quotes also keep the message readable if the file name is empty. I split the offsets check from the program check, because an empty request is not a failure and should stay silent.

The value of errno needs care. The fork error has to be turned into text before close(out[1]) can overwrite errno, and the read error before the loop is left. A failed read also closes our end of the pipe early, so addr2line may then die of a signal. In that case the read error is the real cause, and I only describe the exit status when no earlier failure has been recorded. Status 127 gets its own wording, because the child calls _exit(127) when execv returns.

There is one more case after a clean exit: the number of lines can differ from the number of offsets. The vector is still returned unchanged, since what to do with it is the callers' decision. The mismatch is reported here because this function knows both counts and the file. A read error followed by a clean exit is reported at the same point. An answer that has the right number of lines but contains unknown names is not a failure of the lookup, so it causes no message.

Take a PATH without addr2line and one offset, 0x10. Today the result is an empty vector and nothing is printed. Afterwards the result is the same empty vector, and stderr gets "symbols: no addr2line on the PATH, stack frames stay without source lines" on the first request only. Now take the file /tmp/a.so, where addr2line exits with status 1. Today the result is again empty, with at most addr2line's own message. Afterwards stderr also gets "symbols: cannot name the frames of '/tmp/a.so': addr2line exited with status 1".

A test should pin down that the returned values are unchanged in these cases and that a repeated failure prints one message. The program path is a static that is set on the first call, so the case without addr2line needs a process of its own. A small script named addr2line at the front of PATH can produce a chosen exit status, a signal or too few lines. It still has to be checked that no existing test of the validator expects an empty stderr on a machine without addr2line.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace dvr::validate {
@@ -35,13 +39,30 @@
     return access(prefixed.c_str(), R_OK) == 0 ? prefixed : file;
 }
 
-// One line of addr2line -p -f -C per offset into file, or nothing when it cannot be run.
+// Says on stderr why frames stay unnamed. The same text is printed once per process: a run may
+// ask about many stacks, and threads may ask at the same time.
+void NoteOnce(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> lock(guard);
+    if (printed.insert(text).second)
+        fprintf(stderr, "symbols: %s\n", text.c_str());
+}
+
+// One line of addr2line -p -f -C per offset into file, or nothing when it cannot be run; the
+// reason for a failure goes to stderr.
 std::vector<std::string> RunAddr2line(const std::string& guestFile, const std::vector<std::string>& offsets)
 {
     static const std::string program = FindAddr2line();
     const std::string file = HostPath(guestFile);
-    if (program.empty() || offsets.empty())
+    if (offsets.empty())
         return {};
+    if (program.empty()) {
+        NoteOnce("no addr2line on the PATH, stack frames stay without source lines");
+        return {};
+    }
+    const std::string unnamed = "cannot name the frames of '" + file + "': ";
     // The arguments are built before the fork: the child of a threaded process may not allocate.
     std::vector<std::string> words = {program, "-p", "-f", "-C", "-e", file};
     words.insert(words.end(), offsets.begin(), offsets.end());
@@ -51,8 +72,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        NoteOnce(unnamed + "pipe: " + strerror(errno));
         return {};
+    }
     pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -61,24 +84,43 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    std::string failure;
+    if (child < 0)
+        failure = std::string("fork: ") + strerror(errno);
     close(out[1]);
     std::string text;
     char buffer[4096];
     for (ssize_t got; child > 0 && (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0)
+        if (got < 0) {
+            failure = std::string("read: ") + strerror(errno);
             break;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     close(out[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A failed fork or read is the cause of what follows it, so it is not overwritten.
+        if (failure.empty() && WIFSIGNALED(status))
+            failure = "addr2line was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (failure.empty() && WEXITSTATUS(status) == 127)
+            failure = program + " could not be executed";
+        else if (failure.empty())
+            failure = "addr2line exited with status " + std::to_string(WEXITSTATUS(status));
+        NoteOnce(unnamed + failure);
         return {};
+    }
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
+    if (failure.empty() && lines.size() != offsets.size())
+        failure = "addr2line gave " + std::to_string(lines.size()) + " lines for "
+            + std::to_string(offsets.size()) + " offsets";
+    if (!failure.empty())
+        NoteOnce(unnamed + failure);
     return lines;
 }
 
